A dynamic body that has gone to sleep on something stays asleep when that support goes away. Remove the floor under a sleeping crate, or the body it rests on, and the crate hangs in the air until something else disturbs it. The same happens when the supporting collider becomes a trigger, when it is taken out of a body's shape, and when the layer matrix is changed so that the two no longer collide. In these cases, wake the dynamic bodies that were touching. Losing a trigger must wake nobody, and a body that is merely rebuilt should leave its neighbours asleep.

The gap is in what happens around a removal, not in the removal itself. `Remove(Collider&)` tells `contacts` to forget the collider and then takes its object out of `dynamics`. `Remove(Rigidbody&)` calls `RemoveBody`, and `AssignBody` drops the collider's own object when its holder or trigger state changes. None of these places does anything for the bodies that were touching what leaves.

Bullet does not fill that gap. Removing a collision object cleans its pairs and releases their contact manifolds, but a neighbour in `ISLAND_SLEEPING` keeps that state. The simulation skips sleeping bodies, so gravity is not applied to them either. Nothing in the next step notices that the contact has gone.

Take a crate asleep on a static floor, with gravity at -9.81 on y and a step of 0.02 seconds. Under the present lines, disabling the floor's collider removes its object, and after the next step the crate still has velocity 0 and has not moved. With the wake in place, the crate is active before the floor's object is removed, so after one step its velocity on y is about -0.196, ignoring drag, and it keeps falling.

Bullet's own contact manifolds say who was touching. Every overlapping pair that has been through narrow phase has one, it names both collision objects, and it still exists until the object is removed. The wake therefore has to come before `removeCollisionObject` or `RemoveBody`, because afterwards the information is gone. I only count manifolds that have at least one contact point, since a pair whose bounding boxes merely overlap holds nothing up.

One alternative is to run a fresh contact query for the leaving object. That would also find neighbours of an object that was rebuilt after the last step and has no manifold yet, but it repeats narrow phase work on each removal. The manifolds describe the contacts of the last step, which is the state the bodies fell asleep in, and walking them is a plain loop. The walk covers all manifolds for each removal, which I accept because removing a solid collider is much rarer than moving one.

To get from a collision object to something that can be woken, I reuse `InfoOf`. It already tells a body from a collider by the user index, and it reports the body, the trigger flag and the layer. It currently starts from a broadphase proxy, while a manifold gives the collision object directly, so the main version takes the object and a small overload unwraps the proxy for the filter. `PairInfo::body` loses its `const`, because waking goes through the record's `btRigidBody`.

Triggers need care on both sides. A leaving trigger supports nobody, so a collider whose record says `trigger` wakes nothing. A trigger below another body reports that body through `InfoOf`, so without a check a leaving floor would wake a body whose trigger zone merely reached it. `Wake` therefore ignores a side that is a trigger, as well as a side without a body, which is a static collider.

I call `activate()` on every touching body, not just on those in `ISLAND_SLEEPING`. A body that has already asked to be deactivated can be put to sleep during the very next step, after its support has gone, and a test for the sleeping state alone would miss it. Without its force argument, `activate()` does nothing for static and kinematic bodies, so no separate check is needed for those. Only direct neighbours need waking, because Bullet puts touching dynamic bodies into one island, and an awake member keeps the rest of a stack from sleeping on.

A solid collider collides in one of two ways: through its own object when it is static, or through the compound of its body when it is a part. `WakeAround` covers both, so `Remove(Collider&)` and `AssignBody` can share it. In `AssignBody` the call has to sit after the early return and before the record is changed, because it must see the old `trigger`, `isPart` and `body`. A solid floor that becomes a trigger still has `trigger` false at that point and so wakes the crate. In the opposite direction the old value is true and nobody is woken.

For a whole rigidbody, the obvious place for the wake would be `RemoveBody`, but I keep it out of there. `Sync.cpp` and `Rigidbody.cpp` call `RemoveBody` as well, most likely to have the body built again, and then the body goes on supporting its neighbours. Waking from there would rouse a stack whenever one of its bodies is rebuilt. `Remove(Rigidbody&)` is the point where the body really leaves, so the wake goes directly before its call to `RemoveBody`.

The leaving body's own sleep state is left alone, and so is that of a body which loses a part. If a whole object is deactivated, its colliders may well leave before its rigidbody does, and waking the body at that moment would spoil the sleep state it probably keeps for its return. The request concerns what was resting against the thing that goes, so I limit the wake to the other side of each contact.

`RefreshAllPairs` is a different case, because nothing leaves for good and everything is marked for rebuilding. Waking every touching body would be too much, since most pairs still collide afterwards. The right set is the contacts that the matrix now refuses. In that case both sides are woken, because neither is the one that goes. For this I move the rule out of `PairFilter::needBroadphaseCollision` into `MayCollide`, so that the filter and the wake cannot disagree. The filter gives the same answers as before.

As an example, let a crate on layer 2 sleep on a floor on layer 5, and let bit 5 of `matrix[2]` and bit 2 of `matrix[5]` be cleared. Today the crate is only marked for rebuilding and nothing wakes it. With the new check, `MayCollide` returns false for that contact whichever object comes first, so the crate is activated, while a crate on layer 3 on the same floor sleeps on. This relies on the matrix being updated before `RefreshAllPairs` is called, which is probably the order in `PhysicsWorld.cpp` but should be confirmed there.

Tests should let a crate fall asleep on a static floor and then check that it falls after the floor is disabled, after the floor becomes a trigger, and after the layer pair is switched off. A crate asleep on another body should fall when that body is removed. Two negative cases matter as much: removing a trigger around a sleeping crate leaves it asleep, and so does switching off a layer pair that the crate has no part in. The comment on sleeping in `Rigidbody.h` names what wakes a body and deserves a further clause for this, but that is a matter for that header.

@@ -4,7 +4,9 @@
  * reaches TransformWatch, which puts the collider's records in moved, while rebuild and reassign
  * flags mark what must be made anew. Records are owned by the colliders and bodies lists and know
  * their own index, so removal is a swap with the last element. Components, watches and the moved
- * list hold plain pointers to them, which must be cleared before a record goes.
+ * list hold plain pointers to them, which must be cleared before a record goes. Bullet leaves a
+ * sleeping body asleep when its support is taken away, so whatever ends a solid contact here wakes
+ * the bodies that were touching, while the contact can still be found.
  */
 #include "platform/physics/detail/PhysicsImpl.h"
 
@@ -20,35 +22,84 @@
 
 namespace {
 struct PairInfo {
-    const BodyRecord* body = nullptr;
+    BodyRecord* body = nullptr;
     bool trigger = false;
     int layer = 0;
 };
 
 // The user index tells what the user pointer refers to, so it must be tested before the cast. A
 // trigger below a body is its own Bullet object but still reports that body.
+PairInfo InfoOf(const btCollisionObject& object) {
+    if (object.getUserIndex() == kBodyObject) {
+        auto* body = static_cast<BodyRecord*>(object.getUserPointer());
+        return {body, false, body->layer};
+    }
+    const auto* collider = static_cast<const ColliderRecord*>(object.getUserPointer());
+    return {collider->body, collider->trigger, collider->layer};
+}
+
 PairInfo InfoOf(const btBroadphaseProxy* proxy) {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object->getUserIndex() == kBodyObject) {
-        const auto* body = static_cast<const BodyRecord*>(object->getUserPointer());
-        return {body, false, body->layer};
-    }
-    const auto* collider = static_cast<const ColliderRecord*>(object->getUserPointer());
-    return {collider->body, collider->trigger, collider->layer};
-}
-} // namespace
-
-bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
-    const PairInfo a = InfoOf(proxy0);
-    const PairInfo b = InfoOf(proxy1);
+    return InfoOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+bool MayCollide(const std::array<LayerMask, 32>& matrix, const PairInfo& a, const PairInfo& b) {
     // Both pointers are null for two static colliders, which makes them equal too. A body's own
     // triggers are also left out here.
     if (a.body == b.body) return false; // two static colliders, or a body with its own parts
     if (a.trigger && b.trigger) return false;
-    // Only the first proxy's row is read and the proxy order is Bullet's, so the matrix has to be
-    // symmetric. For layers 2 and 5 this tests bit 5 of matrix_[2]; the & 31 keeps index and shift
+    // Only the first side's row is read and the order of the sides is Bullet's, so the matrix has to
+    // be symmetric. For layers 2 and 5 this tests bit 5 of matrix[2]; the & 31 keeps index and shift
     // in range, so layer 33 counts as 1.
-    return ((matrix_[a.layer & 31] >> (b.layer & 31)) & 1u) != 0;
+    return ((matrix[a.layer & 31] >> (b.layer & 31)) & 1u) != 0;
+}
+
+// Calls visit with the two objects of every pair that has a contact point left from the last step.
+template <class Visit> void ForEachContact(btCollisionDispatcher& dispatcher, Visit&& visit) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() > 0) visit(*manifold->getBody0(), *manifold->getBody1());
+    }
+}
+
+// A trigger touches without being held, so its body has no reason to wake. Bodies still awake are
+// activated too: one that is about to fall asleep would otherwise do so without its support. Bullet
+// ignores the call for a kinematic body.
+void Wake(const PairInfo& side) {
+    if (side.trigger || side.body == nullptr || !side.body->body) return;
+    side.body->body->activate();
+}
+
+// Wakes the bodies in contact with an object that is about to leave the world. Must run before the
+// removal, which also drops the contacts. Only direct neighbours are woken; Bullet wakes the rest of
+// a stack through its islands.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    ForEachContact(dispatcher, [&](const btCollisionObject& first, const btCollisionObject& second) {
+        if (&first == &leaving) Wake(InfoOf(second));
+        if (&second == &leaving) Wake(InfoOf(first));
+    });
+}
+
+// The same for a collider: a static one collides through its own object, a part through its body's.
+void WakeAround(btCollisionDispatcher& dispatcher, const ColliderRecord& record) {
+    if (record.trigger) return;
+    if (record.object) WakeTouching(dispatcher, *record.object);
+    if (record.isPart && record.body->body) WakeTouching(dispatcher, *record.body->body);
+}
+
+// Wakes both sides of every solid contact that the layer matrix no longer allows.
+void WakeParted(btCollisionDispatcher& dispatcher, const std::array<LayerMask, 32>& matrix) {
+    ForEachContact(dispatcher, [&](const btCollisionObject& first, const btCollisionObject& second) {
+        const PairInfo a = InfoOf(first);
+        const PairInfo b = InfoOf(second);
+        if (a.trigger || b.trigger || MayCollide(matrix, a, b)) return;
+        Wake(a);
+        Wake(b);
+    });
+}
+} // namespace
+
+bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
+    return MayCollide(matrix_, InfoOf(proxy0), InfoOf(proxy1));
 }
 
 PhysicsImpl::PhysicsImpl(PhysicsWorld& world) : owner(world) {
@@ -128,6 +179,7 @@
     // Comes first, while the record and its id still exist, so that ongoing contacts get their
     // exit events.
     contacts.Forget(record->id);
+    WakeAround(dispatcher, *record);
     if (record->object) dynamics.removeCollisionObject(record->object.get());
     if (BodyRecord* body = record->body) {
         EraseValue(body->members, record);
@@ -159,6 +211,9 @@
 void PhysicsImpl::Remove(Rigidbody& rigidbody) {
     BodyRecord* record = rigidbody.record_;
     if (record == nullptr) return;
+    // Done here and not in RemoveBody, which also serves bodies that are only built again and go on
+    // holding up what rests on them.
+    if (record->body) WakeTouching(dispatcher, *record->body);
     RemoveBody(*record);
     // Cleared before the members are reassigned, or HolderOf would find this same body again.
     rigidbody.record_ = nullptr;
@@ -236,6 +291,8 @@
     const bool isPart = holder != nullptr && !trigger;
     // Without this early return, repeated calls would rebuild objects and bodies for nothing.
     if (record.body == holder && record.isPart == isPart && record.trigger == trigger) return;
+    // Reads the record as it was, so it has to come before any of the changes below.
+    WakeAround(dispatcher, record);
     if (record.object) dynamics.removeCollisionObject(record.object.get());
     record.object.reset();
     record.rebuild = true;
@@ -314,6 +371,9 @@
 }
 
 void PhysicsImpl::RefreshAllPairs() {
+    // A body built again keeps its sleep, so those that lose a contact to the new matrix are woken
+    // now, while the old contacts are still there.
+    WakeParted(dispatcher, matrix);
     // New filter groups only take effect for objects put into the broadphase anew.
     for (auto& record : colliders) {
         record->rebuild = true;
